The patience tests shut the device's receive window in one test only, and that test asks just whether the requests arrive once the device reads again. It is not tested whether stream frames still reach the login while its requests are held up, whether Logout succeeds in that state, or whether held-up requests stay off the connection that follows a reset. The test of a device that never reads leaves the last question open for its own reconnection too. Please cover these cases, keep the existing checks as strict as they are, and leave the library alone.

TenSecondsOfAZeroWindowLoseNothing is the test that deliberately builds a shut window. It limits the device's receive buffer to 64 * 1024, sends requests until held_up says that unsent data waits at the login's end, and adds more as long as the login's own send buffer has room. It then pauses for ten seconds and reads everything back. That proves one property: the requests survive the wait, whole and in order.

A shut window raises three more questions. Stream frames travel in the other direction, so a login that cannot write should still be able to read and deliver them. A Logout should succeed although data is still queued. If the connection is reset, the queued requests should disappear with it and not turn up on the next connection.

The first question is half answered today. The chatter object sends a message of type 0x7777 every 500 milliseconds, and that keeps the receiver from giving the device up, so the receiver evidently reads while the window is shut. But nothing in that phase checks that a real frame reaches the stream callback. The in_step call comes at the very end, when every request has been read and the window is open again.

The third question also concerns ADeviceThatNeverReadsIsGivenUpOnceNothingMoreGoesOut. After the link is lost, that test calls accept_again and in_step. According to its description, in_step sends a frame from the device and waits for what was promised, so it looks at the direction from device to login. A stale request that came over the new connection in the other direction would probably go unnoticed.

The obstacle to adding these cases is that the set-up of the shut window is written out inside one test. It has a delicate part: the additional requests must stay below half of the login's send buffer, because a send that has to wait for room would give up. Three more copies of that could easily drift apart. I therefore move it into a small class, backlog, which owns the application's socket and the number of requests sent. The reading loop moves with it, because it needs exactly those two things.

The moved loops keep their assertions. The limit still reads ASSERT_LT against 1000U with the same message, and both ASSERT_TRUE checks remain. What changes is their reach: a fatal assertion returns only from the function it stands in, so a failure inside shut_the_window would let the calling test carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test's lambda as before. A bool result would be shorter, but it would lose the message that says which condition failed.

As an example, suppose the window shuts after 30 requests and the send buffer is large. The present lines continue until requests is 100, then read numbers 0 to 99 and compare each body with pattern(sender_room - 12, i), which is 5108 bytes because sender_room is 5120. With the new lines, sent goes through the same values and expect_whole makes the same comparison, including the application's wait_port. The existing test therefore demands the same as before.

For the stream case I shut the window with a chatter running and then let the chatter end. From there on only the test's own thread writes to the connection, because peer allows one writing thread at a time and in_step writes a frame itself. Ten rounds of in_step, one second apart, are frequent enough to stay far below the six seconds of silence after which the link is given up. Afterwards the test checks that SIOCOUTQ is still above 0, since otherwise the frames would have passed while nothing was held up.

That test then reads the requests with a new chatter alive. After ten seconds of a shut window, TCP may probe only at long intervals, so the first data after the reading starts might be late. The chatter keeps the receiver content in the meantime, as it does in the existing test. I do not call in_step after that point, because the chatter would then be a second writer.

For the reset I use ending::abrupt only. Closing a TCP socket that still holds unread data makes Linux send a reset anyway, so an orderly variant would exercise the same path under another name. The test waits for link_lost, accepts the next connection, checks in_step, and then asks whether old requests come along.

That last check is expect_only_new_requests. It sends one small request over the new connection and demands that it is the first relayed message the device reads. The alternative is to wait for a while and see that nothing comes, but that costs time and proves little on a slow machine. read_request is not suitable either: it answers heartbeats on the way, and those answers would raise events that the lying device has not counted. So next_relayed passes over messages of type 0x1021 without answering them, as the present loop does.

The small request has a body of 16 bytes, so it differs from each of the long ones by its length alone. If a held-up request went over the new connection, the device would read a body of 5108 bytes first and the comparison would fail. Under the present lines of the never-reading test, the same fault would probably pass. The check does not rest on the port alone, because the system might give a new socket the port of an earlier one.

The expectation follows from how the library treats its sockets: each connection has a TCP socket and a loopback socket of its own, and both go with it. The new request must go to the new loopback port, so the helper first waits until the link is up. I assume that the port is stored by then, since the existing tests use int_port directly after the login.

For the Logout there is little to write in the test itself. lie_to_one logs out when the lambda returns, and log_out of the lying device demands success in bounded time. The test only has to make sure that data is still queued when the lambda ends, and a comment says where the actual check happens. Calling log_out in the lambda as well would make it happen twice, which I would rather not rely on. The stream case adds a little over ten seconds of running time, which is in keeping with tests about patience.

@@ -37,6 +37,16 @@
     return eventually([&] { return !d.link_up() || bytes_of(d.int_sock(), SIOCINQ) == 0; });
 }
 
+// The next message that the login relays. Its heartbeats are passed over and get no answer.
+std::optional<message> next_relayed(lying_device& d)
+{
+    auto request = d.link.read_message();
+    while (request && request->type == 0x1021) {
+        request = d.link.read_message();
+    }
+    return request;
+}
+
 // Whether something waits at the login's end and nothing is on the way: the device's window is
 // shut, and no acknowledgement will open it.
 bool held_up(const lying_device& d)
@@ -45,6 +55,19 @@
     socklen_t length = sizeof(now);
     getsockopt(d.ext_sock(), IPPROTO_TCP, TCP_INFO, &now, &length);
     return now.tcpi_notsent_bytes > 0 && now.tcpi_unacked == 0;
+}
+
+// After a reconnection: what was meant for the connection before does not come over this one. The
+// request is a short one, unlike all that long_request makes.
+void expect_only_new_requests(lying_device& d)
+{
+    const bytes body = pattern(16);
+    loopback_socket application;
+    ASSERT_TRUE(eventually([&] { return d.link_up(); }));
+    ASSERT_TRUE(request_taken(d, application, make_message(0x1061, 0, body)));
+    const auto request = next_relayed(d);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->wait_port == application.wait_port() && request->body == body);
 }
 
 int size_of(int socket, int which_buffer)
@@ -79,43 +102,84 @@
     std::thread voice;
 };
 
-} // namespace
-
-TEST_F(Hostile, TenSecondsOfAZeroWindowLoseNothing)
-{
-    lie_to_one([](lying_device& d) {
+// Requests of one application to a device that does not read: the last of them wait at the login's
+// end. Needs a chatter beside it, or the receiver may give the device up.
+class backlog
+{
+public:
+    explicit backlog(lying_device& lied_to) : d(lied_to)
+    {
         constexpr int device_room = 64 * 1024; // however much the machine would give it
         setsockopt(d.link.socket(), SOL_SOCKET, SO_RCVBUF, &device_room, sizeof(device_room));
-        unsigned requests = 0;
-        loopback_socket application;
-        {
-            const chatter alive(d);
-            for (; !held_up(d); requests++) {
-                ASSERT_TRUE(request_taken(d, application, long_request(requests)));
-                ASSERT_TRUE(eventually(
-                    [&] { return held_up(d) || bytes_of(d.ext_sock(), SIOCOUTQ) == 0; }));
-                ASSERT_LT(requests, 1000U) << "the device takes more and more";
-            }
-            // And more, but a send must not have to wait for room: it would give up.
-            const int own_room = size_of(d.ext_sock(), SO_SNDBUF) / 2;
-            while (requests < 100 && bytes_of(d.ext_sock(), SIOCOUTQ) + sender_room < own_room) {
-                ASSERT_TRUE(request_taken(d, application, long_request(requests++)));
-            }
+    }
+
+    void shut_the_window()
+    {
+        for (; !held_up(d); sent++) {
+            ASSERT_TRUE(request_taken(d, application, long_request(sent)));
+            ASSERT_TRUE(
+                eventually([&] { return held_up(d) || bytes_of(d.ext_sock(), SIOCOUTQ) == 0; }));
+            ASSERT_LT(sent, 1000U) << "the device takes more and more";
+        }
+        // And more, but a send must not have to wait for room: it would give up.
+        const int own_room = size_of(d.ext_sock(), SO_SNDBUF) / 2;
+        while (sent < 100 && bytes_of(d.ext_sock(), SIOCOUTQ) + sender_room < own_room) {
+            ASSERT_TRUE(request_taken(d, application, long_request(sent++)));
+        }
+    }
+
+    // The device reads at last: every request is there, in order and unchanged.
+    void expect_whole()
+    {
+        for (unsigned i = 0; i < sent; i++) {
+            const auto request = next_relayed(d);
+            ASSERT_TRUE(request) << i;
+            EXPECT_TRUE(request->wait_port == application.wait_port() &&
+                        request->body == pattern(sender_room - 12, i))
+                << i;
+        }
+    }
+
+private:
+    lying_device& d;
+    loopback_socket application;
+    unsigned sent = 0;
+};
+
+} // namespace
+
+TEST_F(Hostile, TenSecondsOfAZeroWindowLoseNothing)
+{
+    lie_to_one([](lying_device& d) {
+        backlog requests(d);
+        {
+            const chatter alive(d);
+            ASSERT_NO_FATAL_FAILURE(requests.shut_the_window());
             pause(std::chrono::seconds(10));
             EXPECT_GT(bytes_of(d.ext_sock(), SIOCOUTQ), 0) << "nothing is held up";
-            for (unsigned i = 0; i < requests; i++) {
-                auto request = d.link.read_message();
-                while (request && request->type == 0x1021) { // the sender has waited for this test
-                    request = d.link.read_message();
-                }
-                ASSERT_TRUE(request) << i;
-                EXPECT_TRUE(request->wait_port == application.wait_port() &&
-                            request->body == pattern(sender_room - 12, i))
-                    << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(requests.expect_whole());
         }
         answer_of_length(d, 4);
         EXPECT_TRUE(d.in_step());
+    });
+}
+
+// What the login can't write does not keep it from reading.
+TEST_F(Hostile, AShutWindowDoesNotHoldUpTheStream)
+{
+    lie_to_one([](lying_device& d) {
+        backlog requests(d);
+        {
+            const chatter alive(d);
+            ASSERT_NO_FATAL_FAILURE(requests.shut_the_window());
+        }
+        for (int i = 0; i < 10; i++) { // the frames themselves keep the receiver from giving up
+            ASSERT_TRUE(d.in_step()) << i;
+            pause(milliseconds(1000));
+        }
+        EXPECT_GT(bytes_of(d.ext_sock(), SIOCOUTQ), 0) << "nothing is held up";
+        const chatter alive(d);
+        requests.expect_whole();
     });
 }
 
@@ -134,6 +198,7 @@
         EXPECT_TRUE(log.wait_for("send faill!\n"));
         EXPECT_TRUE(d.accept_again());
         EXPECT_TRUE(d.in_step());
+        expect_only_new_requests(d);
     });
 }
 
@@ -143,6 +208,23 @@
     lie_to_one([](lying_device& d) {
         byte_by_byte(d, 0, milliseconds(1000));
         EXPECT_TRUE(d.in_step());
+    });
+}
+
+TEST_F(Hostile, RequestsThatAreHeldUpEndWithTheirConnection)
+{
+    lie_to_one([](lying_device& d) {
+        {
+            const chatter alive(d);
+            backlog requests(d);
+            ASSERT_NO_FATAL_FAILURE(requests.shut_the_window());
+        }
+        EXPECT_GT(bytes_of(d.ext_sock(), SIOCOUTQ), 0) << "nothing is held up";
+        end(d, ending::abrupt);
+        ASSERT_TRUE(d.link_lost());
+        EXPECT_TRUE(d.accept_again());
+        EXPECT_TRUE(d.in_step());
+        expect_only_new_requests(d);
     });
 }
 
@@ -175,6 +257,19 @@
     });
 }
 
+// The Logout is that of lie_to_one, which must succeed in bounded time.
+TEST_F(Hostile, ALogoutDoesNotWaitForAShutWindow)
+{
+    lie_to_one([](lying_device& d) {
+        {
+            const chatter alive(d);
+            backlog requests(d);
+            ASSERT_NO_FATAL_FAILURE(requests.shut_the_window());
+        }
+        EXPECT_GT(bytes_of(d.ext_sock(), SIOCOUTQ), 0) << "nothing is held up";
+    });
+}
+
 // Login gives up: at once when the first connection has ended before it is looked at, or else after
 // some seconds; unless one has lasted just long enough to count.
 TEST_F(Hostile, ALoginToADeviceThatClosesEveryConnectionEnds)
